The reset tests show that a buffer painted straight into its texture has no copy of its pixels when the device is lost. They never ask for those pixels to be kept with D3D_KeepBufferPixels, which exists for exactly that purpose. A fault there would wipe painted buffers unnoticed. Please cover it: a kept buffer gets its pixels back after a loss and reset, an image file gets no drawing helper, an existing helper stays as it is, and keeping after the textures are released saves nothing. Also check a new helper's whole copy instead of a single pixel.

The loss and reset test paints a 5 x 5 buffer straight into its texture with CGfxRig::Fill, and its comment says that no copy of those pixels is left when the device is lost. That is the unprotected case. D3D_KeepBufferPixels is declared as the remedy: every buffer that has a texture but no drawing helper gets one holding its texels. The tests here do not call it, so that promise has no check.

The function's description has three conditions, and each can fail separately. The record must have no file name, it must have a texture, and it must not have a helper yet. If the first condition were lost, memory would go to pictures that can be read from disk again. If the second were lost, a released buffer could get a helper with nothing in it. If the third were lost, a helper with unflushed painting could be replaced by an older state of the texture.

I put the first and third conditions into one test, with a picture, a bare buffer and a buffer that already owns a helper, because a single call has to treat all three correctly at once. The released texture gets its own short test, since it needs the textures gone before the call and would make the order of steps in the larger test hard to follow.

The alternative would be to extend the existing loss and reset test. I decide against that because its bare buffer is there to show the loss without a copy, and a keep in the same test would take that case away. There I only state the precondition: the record's helper is null just before the device is lost. That makes the contrast between the two tests explicit.

To compare contents I need the helper's pixels as a vector, in the same row order as CGfxRig::Texels. A small function next to RecordOf reads them through GetBuffer and Pixel, so it respects the buffer's pitch and offsets. It returns an empty vector when there is no helper. Texels does the same for a surface without a texture, so comparing the two directly could succeed with both sides empty. The new tests therefore compare with vectors that are saved while the pixels are known to exist, or with literal ones.

The bare buffer in the new test is 5 x 3, and each texel holds its own position. The texel at (4, 2), for example, is 0xff000402. After the keep, the helper must hold all 15 values. After the reset and a flush, the texture must hold them again, so (4, 2) reads 0xff000402 once more. Without the keep that texel would probably come back as 0, because the texture is made anew and there is no source to fill it from.

The buffer with its own helper is 4 x 2. I paint its second row with 0x80112233 in the helper and report that row, but I do not flush it. At the moment of the keep the texture is still transparent while the helper is not. A keep that copied the texture again would turn those four pixels into 0. The test checks both that the helper pointer is unchanged and that its contents are, since overwriting the pixels in place would leave the pointer alone.

The number of live helpers tells me whether a superfluous one was made. I take the count before anything is created. After the keep it must be two higher: one helper made by the test and one made by the keep. A second keep must leave the count and the bare buffer's helper unchanged. Once all three surfaces are freed the count must be back at its starting value, so a helper that leaked would show up there.

For the release order, I fill a 3 x 3 buffer, release all textures, check that the record's texture is null and only then ask for the keep. No helper may appear, and the count stays the same. Re-creating the textures then gives nine transparent texels. The graphics task therefore has to ask for the keep before it releases the textures. A keep after the re-creation works normally again and gives a helper with nine zeros.

The whole approach rests on a helper starting as a full copy of the texture. The existing test checks only one pixel of that, (5, 4), which must be 0xff000504. A copy that missed the first row would pass it, although (3, 0) should be 0xff000300 and would read 0. Comparing all 36 pixels with the texture closes that gap. The single-pixel check stays, because it pins the literal layout and also ensures that the helper really holds pixels before the comparison.

The flush after the reset is needed because the re-creation alone does not bring the helper's pixels into the texture, and D3D_UpdateDrawingHelpers does. I add no dirty rectangle after the reset, since a helper is supposed to count as changed once its texture is made again. If that marking were missing for a helper made by the keep, the bare buffer would stay transparent and the test would fail. The picture needs no helper for its recovery, as it is loaded from its file, and it is compared with the texels saved before the loss.

Only the tests change, and the production code stays as it is. The expectations follow from the declared behaviour of the keep, the release and the re-creation, and I have not run them yet. One case I leave out deliberately is writing to the texture directly after a keep. The helper would then hold the older pixels, and I do not want to fix an expectation for that mixed use without a caller that needs it. The comment at the top of the tests should also mention the keeping of buffer pixels.

@@ -1,5 +1,5 @@
 // The texture manager: use counts and keeps, its lines, drawing helpers, loading and bad
-// image files, buffers, and what a device reset brings back.
+// image files, buffers, keeping their pixels, and what a device reset brings back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,21 @@
 {
     auto* d3d = dynamic_cast<vosk::CPixelD3D*>(surface);
     return d3d ? d3d->GetTexture() : nullptr;
+}
+
+// The pixels in the surface's drawing helper, in the order of CGfxRig::Texels(). Empty without a
+// helper, so a test should compare with pixels it knows to be there.
+std::vector<uint32_t> HelperPixels(IPixel* surface)
+{
+    std::vector<uint32_t> out;
+    CD3DTexture* record = RecordOf(surface);
+    if (!record || !record->helper)
+        return out;
+    const vosk::CPixelBuffer& pixels = *record->helper->GetBuffer();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            out.push_back(pixels.Pixel(x, y));
+    return out;
 }
 
 // Device-less records in a fresh manager.
@@ -420,6 +435,7 @@
     // Written into the texture directly, without a helper, so no copy of these pixels is left when
     // the device is lost.
     CGfxRig::Fill(bare, [](int, int) { return 0xffabcdefu; });
+    EXPECT_EQ(RecordOf(bare)->helper, nullptr);  // nobody asked to keep its pixels
 
     rig.LoseAndReset();
     // The file is read again, so the picture comes back without its owner doing anything.
@@ -439,6 +455,49 @@
         Gfx::FreeImage(s);
 }
 
+TEST_F(TextureTest, KeptBufferPixelsSurviveALossAndReset)
+{
+    const int helpers = vosk::CD3DDrawingHelper::GetLiveCount();
+    const std::string file = folder.Png("kept.png", 2, 2, [](int, int) { return 0xff405060u; });
+    IPixel* picture = Gfx::LoadImage(file);
+    const std::vector<uint32_t> loaded = CGfxRig::Texels(picture);
+    IPixel* bare = Gfx::NewBuffer(5, 3);
+    CGfxRig::Fill(bare, [](int x, int y) { return uint32_t(0xff000000u | (x << 8) | y); });
+    const std::vector<uint32_t> filled = CGfxRig::Texels(bare);
+    // This one has a helper already, with a row that has not reached the texture yet.
+    IPixel* painted = Gfx::NewBuffer(4, 2);
+    vosk::CD3DDrawingHelper* own = vosk::D3D_CreateDrawingHelper(RecordOf(painted));
+    ASSERT_NE(own, nullptr);
+    RecordOf(painted)->helper = own;
+    for (int x = 0; x < 4; ++x)
+        own->GetBuffer()->Pixel(x, 1) = 0x80112233u;
+    own->ExtendDirtyRect(CRect<int>(0, 1, 4, 1));
+    const std::vector<uint32_t> pending = HelperPixels(painted);
+
+    vosk::D3D_KeepBufferPixels();
+    EXPECT_EQ(HelperPixels(bare), filled);
+    // The picture can be read from its file again, so it needs no copy.
+    EXPECT_EQ(RecordOf(picture)->helper, nullptr);
+    // Copying the texture into the existing helper would lose the painted row.
+    EXPECT_EQ(RecordOf(painted)->helper, own);
+    EXPECT_EQ(HelperPixels(painted), pending);
+    // A second call finds a helper everywhere and makes none.
+    vosk::CD3DDrawingHelper* kept = RecordOf(bare)->helper;
+    vosk::D3D_KeepBufferPixels();
+    EXPECT_EQ(RecordOf(bare)->helper, kept);
+    EXPECT_EQ(vosk::CD3DDrawingHelper::GetLiveCount(), helpers + 2);
+
+    rig.LoseAndReset();
+    vosk::D3D_UpdateDrawingHelpers();
+    EXPECT_EQ(CGfxRig::Texels(bare), filled);
+    EXPECT_EQ(CGfxRig::Texels(painted), pending);
+    EXPECT_EQ(CGfxRig::Texels(picture), loaded);
+    for (IPixel* s : {picture, bare, painted})
+        Gfx::FreeImage(s);
+    // The helpers go with their records.
+    EXPECT_EQ(vosk::CD3DDrawingHelper::GetLiveCount(), helpers);
+}
+
 TEST_F(TextureTest, HelpersStartAsTheTextureAndFlushOnlyTheirDirtyRectangle)
 {
     IPixel* buffer = Gfx::NewBuffer(6, 6);
@@ -452,6 +511,7 @@
     vosk::CPixelBuffer* pixels = buffer->GetPixelBuffer(false);
     // Pixel (5, 4) was filled as x << 8 | y, which is 0x0504 under the opaque alpha.
     EXPECT_EQ(pixels->Pixel(5, 4), 0xff000504u);
+    EXPECT_EQ(HelperPixels(buffer), CGfxRig::Texels(buffer));  // and so is every other pixel
 
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
@@ -500,6 +560,25 @@
     Gfx::FreeImage(buffer);
 }
 
+TEST_F(TextureTest, KeepingAfterTheReleaseFindsNoPixels)
+{
+    IPixel* buffer = Gfx::NewBuffer(3, 3);
+    CGfxRig::Fill(buffer, [](int, int) { return 0xffabcdefu; });
+    const int helpers = vosk::CD3DDrawingHelper::GetLiveCount();
+    vosk::D3D_ReleaseAllTextures();
+    ASSERT_EQ(RecordOf(buffer)->texture, nullptr);
+    // The texels went with the texture, so there is nothing to make a helper from.
+    vosk::D3D_KeepBufferPixels();
+    EXPECT_EQ(RecordOf(buffer)->helper, nullptr);
+    EXPECT_EQ(vosk::CD3DDrawingHelper::GetLiveCount(), helpers);
+    vosk::D3D_RecreateAllTextures();
+    EXPECT_EQ(CGfxRig::Texels(buffer), std::vector<uint32_t>(9, 0u));
+    // With a texture again, the buffer can be kept as usual.
+    vosk::D3D_KeepBufferPixels();
+    EXPECT_EQ(HelperPixels(buffer), std::vector<uint32_t>(9, 0u));
+    Gfx::FreeImage(buffer);
+}
+
 TEST_F(TextureTest, SurfacesFreedAfterTheManagerWentStaySafe)
 {
     const std::string file = folder.Png("late.png", 2, 2, [](int, int) { return 0xffffffffu; });
